The benchmark program's opening comment says that diagnosing the largest script that fits the output must take no more than twice compiling it, but the program never checks this. Someone has to compare two reported times by hand, and a run that breaks the limit still exits with status 0. Add a command-line option, `--check_diagnose_ratio`, that measures both on that script once the selected cases have run, prints the ratio to stderr, and makes the program exit with status 1 when the limit is exceeded. Runs without the option should behave as they do today.

The opening comment states a hard requirement: diagnosing the largest script that fits the output must take no more than twice compiling it. Nothing in `main` acts on that sentence. It initialises Google Benchmark, runs the cases, shuts down, and returns 1 only when an argument is unrecognised or `g_bScriptCheckFailed` is set. That flag is about a script behaving otherwise than its case claims, not about time. So the limit holds only as long as somebody reads two output lines and divides one by the other.

An option suits this better than a check that always runs. The program's exit status already matters to a smoke run in CI, as the comment on `g_bScriptCheckFailed` says, and a timing verdict on a sanitizer build or a heavily loaded machine could fail for reasons unrelated to the code. Whoever runs the program should decide when a timing failure counts. Without the option the exit status still depends on the same conditions as before.

One approach would be to take the times from the two existing cases through a custom reporter. I decide against it for two reasons. A `--benchmark_filter` can leave out either case, and then there is nothing to compare. Passing my own display reporter would also probably override the output format the user chose. A small measurement of its own depends on neither, and it needs only `LargestFittingScript`, `CompileOnce` and `Diagnose`, which the file already uses.

How the measurement is made matters more than how long it runs. If I timed all compiles first and all diagnoses afterwards, a change of processor frequency between the two halves would distort the ratio. Therefore `CheckDiagnoseRatio` alternates them, one compile and one diagnosis per round, and keeps the fastest time of each over 500 rounds. Interruptions only ever make a run slower, so the minimum is a steadier figure here than the mean. Both sides include releasing their result: `CompileOnce` gives its buffer back, and the temporary `CompileResult` is destroyed inside the timed call.

For example, suppose the fastest compile takes 100 microseconds and the fastest diagnosis 250. Today such a run exits with status 0, provided the script checks pass. With the option, the ratio is 2.50, the program prints that this is beyond the limit of 2.00, and it exits with status 1. If the diagnosis takes 150 microseconds instead, the ratio is 1.50 and the exit status is again decided by `g_bScriptCheckFailed` alone. A ratio of exactly 2 passes, because the requirement says "no more than twice" and the comparison is `<=`.

The option also has to get past Google Benchmark. At present `--check_diagnose_ratio` on the command line is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` complains and `main` returns 1 before any case runs. `TakeOption` therefore removes it from `argv` before `Initialize` is called. It compares whole arguments, so a misspelt option or `--check_diagnose_ratio=1` is still refused as unrecognised. It also shortens `argc` and puts a null pointer after the last kept argument, which keeps the array in the form `main` receives it. An option given twice is simply removed twice.

The check runs after `benchmark::Shutdown`, once the selected cases are done. It also comes after the `mallopt` call at the start of `main`, so freed heap memory is kept and the rounds do not measure the kernel mapping the same pages in again. Its line goes to stderr, so benchmark results written to stdout, in JSON for instance, are not mixed with it. The line says "within" or "beyond" in words, because a ratio of 2.004 would print as 2.00 and look like a pass beside a limit of 2.00.

A fast failure must not count as a good time. If the script stopped compiling, both calls might return early and the ratio would mean nothing. Each round therefore records whether the compile and the diagnosis succeeded, and if any of them did not, the check prints that the script does not compile and fails without giving a ratio. In the lambdas the call stands to the left of `&& bOk`, so it is still made after an earlier failure.

Apart from this, the file needs the `<algorithm>`, `<chrono>` and `<limits>` headers, and the opening comment should name the option right beside the requirement it enforces. I keep the limit and the number of rounds as named constants near `KEEP_FREED_HEAP_BYTES`, so that the figure 2 stands in the code once.

A timing result is a poor thing to pin down in a unit test, but the behaviour around it can be checked by running the program. With the option and a filter for one quick case, it should print one ratio line on stderr, and its status should agree with the word in that line. Without the option, no such line should appear. An unknown argument beside the option should still give status 1 before any case runs. Temporarily lowering `MAX_DIAGNOSE_RATIO` to 0 is a simple way to see the failing path.

@@ -1,7 +1,9 @@
 // In-process benchmarks of TextureScriptCompiler::Compile, and of the
 // diagnostics engine (Diagnose) beside it on the same scripts: diagnosing the
 // largest script that fits the output must take no more than twice
-// compiling it.
+// compiling it. With the option --check_diagnose_ratio the program measures
+// that itself once the cases have run, prints the ratio to stderr and exits
+// with status 1 when it is beyond the limit.
 //
 // Each case compiles one script over and over on one compiler object and
 // releases the output, so a reported time is one whole compile. Every case
@@ -15,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr int KEEP_FREED_HEAP_BYTES = 1 << 30;
+
+// The option that runs CheckDiagnoseRatio, the limit it checks (Diagnose's
+// time over Compile's, on the same script) and how often it times each.
+constexpr const char* DIAGNOSE_RATIO_OPTION = "--check_diagnose_ratio";
+constexpr double MAX_DIAGNOSE_RATIO = 2.0;
+constexpr int DIAGNOSE_RATIO_ROUNDS = 500;
 
 std::uint64_t g_nMessages = 0;
 
@@ -182,6 +193,52 @@
     state.counters["messages"] = static_cast<double>(nMessages);
 }
 
+// The seconds one call of the function takes.
+template <typename Function>
+double SecondsOf(const Function& function)
+{
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether diagnosing the largest fitting script stays within its limit. The
+// two take turns, so that a change of the machine's speed meets both, and the
+// fastest run of each counts, as the one least disturbed.
+bool CheckDiagnoseRatio()
+{
+    const std::string text = benchscripts::LargestFittingScript();
+    bool bOk = true;
+    double fCompile = std::numeric_limits<double>::infinity();
+    double fDiagnose = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < DIAGNOSE_RATIO_ROUNDS; ++i) {
+        fCompile = std::min(fCompile, SecondsOf([&] { bOk = CompileOnce(text) && bOk; }));
+        fDiagnose = std::min(fDiagnose, SecondsOf([&] { bOk = Diagnose(text).ok && bOk; }));
+    }
+    if (!bOk) {
+        std::fprintf(stderr, "%s: the largest fitting script does not compile\n", DIAGNOSE_RATIO_OPTION);
+        return false;
+    }
+    const double fRatio = fDiagnose / fCompile;
+    const bool bWithin = fRatio <= MAX_DIAGNOSE_RATIO;
+    std::fprintf(stderr, "%s: diagnosing takes %.2f times compiling, %s the limit of %.2f\n", DIAGNOSE_RATIO_OPTION,
+                 fRatio, bWithin ? "within" : "beyond", MAX_DIAGNOSE_RATIO);
+    return bWithin;
+}
+
+// Takes an option of this program out of the arguments, since Google
+// Benchmark refuses those it does not know; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const ppEnd = argv + argc;
+    char** const ppKeptEnd = std::remove_if(argv, ppEnd, [&](const char* pszArg) { return option == pszArg; });
+    if (ppKeptEnd == ppEnd)
+        return false;
+    *ppKeptEnd = nullptr;
+    argc = static_cast<int>(ppKeptEnd - argv);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_WorkedExample)->Unit(benchmark::kNanosecond);
@@ -200,10 +257,13 @@
     // kernel mapping the same pages in again. (Mapping pages is slow on
     // virtual machines; run-process-bench shows that cost for a real run.)
     mallopt(M_TRIM_THRESHOLD, KEEP_FREED_HEAP_BYTES);
+    const bool bCheckRatio = TakeOption(argc, argv, DIAGNOSE_RATIO_OPTION);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bCheckRatio && !CheckDiagnoseRatio())
+        return 1;
     return g_bScriptCheckFailed ? 1 : 0;
 }
